The updating page tells its story only by sight: its texts are painted and the progress is an arc on a ring. Someone using a screen reader hears nothing about an update that must not be interrupted, nor how it ended. Please make the page usable by ear. The page, the ring and the product picture should carry accessible names. The page's texts should be announced when the update starts, the progress at every quarter it reaches, and success or failure just before the result page follows. What the page shows, and its timing, should stay as they are.

The page reports an update entirely through pixels. The constructor adds `progressWidget` and the optional `picture` as children without giving either a title or a description, and it gives the page itself none. After that, the only thing that happens while the update runs is that `progressWidget.showProgress` receives numbers. A screen reader that looks at these components finds no heading, no percentage and no result.

That matters more here than on an ordinary page. The page cannot be left half-way, and the person has to keep the product connected while it runs. Someone who cannot see the ring has no way to tell a running update from a frozen window. When the page moves on, nothing has told them whether the update worked.

JUCE offers two mechanisms, and I want both. Titles and descriptions on a component answer a person who explores the window, and `juce::AccessibilityHandler::postAnnouncement` speaks up unasked. Descriptions alone would force the person to keep returning to the ring to ask for its value. Announcements alone would leave nothing to find for someone who missed one. The usual alternative is a custom accessibility handler with a value interface, but it needs an override declared in a class, and the information here is small enough for plain text. Both mechanisms come from the GUI module that the page is already built on. Announcements are heard where JUCE has a native accessibility backend; elsewhere the call should simply do nothing.

The page's own words already exist in `getTexts()`, which is also what `paint` draws, so I take the spoken version from there instead of writing a second wording that could drift. The heading becomes the page's title, and the lines below it become its description. Painted lines often lack a full stop because the layout separates them, and read in one breath they would run together. A small helper therefore closes each text with a full stop unless it already ends in a sentence mark, and empty texts drop out.

The opening announcement belongs in the `startTimerId` case and not in the constructor. A page can be built and then deleted unseen by the page manager, and it would be wrong to announce an update that never begins. At the start timer the page is in use and `startUpdate()` has just been called, so the announcement matches what is happening.

Progress needs restraint, because the poll timer fires every `pageTiming.pollMs` and speaking each value would be unbearable. I announce a percentage only when it enters a new quarter. No extra state is required for that: before `showProgress` is called, `getValue()` on the ring still holds the percentage of the previous poll, so comparing the two integer quotients by 25 is enough. While percentages come in, the description is refreshed on every poll, so an exact value is always there for someone who asks.

Take a poll that reads 26 after one that read 24. Today the ring is redrawn with 26 and nothing else happens. With the new behaviour the ring shows 26 as before, its description reads "26 percent", and since 26 / 25 is 1 while 24 / 25 is 0, "26 percent" is announced. If the next poll reads 27, both quotients are 1, so the description changes and nothing is spoken. A jump from 20 to 80 gives a single announcement, "80 percent", and not a backlog of the quarters in between. A first reading of 0 replaces the description "Preparing the update" but stays silent, because the ring's value starts at 0.

The end needs separate care. When `updateComplete` is set, the page calls `showProgress (100)` whatever the outcome, so a failed update also fills the ring. Describing that moment as "100 percent" would mislead someone who cannot see what follows, so the ring's description becomes the neutral "The update has ended". The ring itself still shows 100, since its appearance is not what I am changing.

The outcome comes from `updateSucceeded`, which is true only when the product came back running the carried version. I read it in the `finishTimerId` case, just before `showPage`, and not in the poll branch. The device thread writes `updateSucceeded` and `updateComplete` as two separate atomics, and I would rather not rest on the order in which it sets them. After the result delay both have probably long settled. The sentence then also arrives together with the result page, so it serves as an introduction to it. It goes out with high priority, because it is the one message a person must not miss, while the opening text and the quarters use medium.

If another program of ours holds the products' lock, `startUpdate()` ends the update at once as failed. The next poll then takes the completion branch without any percentage, and the person hears the opening text followed by "The update did not succeed." That sentence is deliberately general, since it also has to cover a product that was written but whose version could not be confirmed. The picture gets the product's name as its title, inside the existing null check, because some products have no picture.

Timer intervals, the values passed to the ring and the page that follows all stay as they are, so existing checks on them should keep holding. A test can pin down the new part without listening to speech. It can compare the page's title with the heading from `getTexts()`, check that the ring's description is "Preparing the update" on a fresh page, and check that it reads "The update has ended" once completion has been polled. The announcements themselves are best checked by hand with a screen reader, once for a successful update and once for a failed one.

@@ -4,6 +4,53 @@
 #include "ui/PageIds.h"
 #include "ui/PageManager.h"
 #include "usb/DeviceManager.h"
+
+namespace
+{
+// The page tells everything by sight: painted texts and an arc on a ring.
+// What follows puts the same into words for people who use a screen reader.
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** The progress is spoken when it reaches or passes a multiple of this. */
+constexpr int spokenStepPercent = 25;
+
+/** The text closed like a sentence, so that it does not run into the next. */
+juce::String asSentence (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty() || juce::String (".!?").containsChar (trimmed.getLastCharacter()))
+        return trimmed;
+
+    return trimmed + ".";
+}
+
+/** The lines below the heading as one text. */
+juce::String spokenLines (const PageTexts& texts)
+{
+    juce::StringArray sentences;
+
+    for (auto& line : texts.lines)
+        sentences.add (asSentence (line.text));
+
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
+}
+
+/** Shows the percentage on the ring, and speaks it at each new step. */
+void showAndTell (ProgressWidget& ring, int percent)
+{
+    // Until showProgress, the ring holds the percentage of the poll before.
+    const auto stepReached = percent / spokenStepPercent > ring.getValue() / spokenStepPercent;
+    const auto spokenPercent = juce::String (percent) + " percent";
+
+    ring.showProgress (percent);
+    ring.setDescription (spokenPercent);
+
+    if (stepReached)
+        juce::AccessibilityHandler::postAnnouncement (spokenPercent, AnnouncementPriority::medium);
+}
+} // namespace
 
 UpdatingProductPage::Timing UpdatingProductPage::timing;
 
@@ -16,7 +63,16 @@
     addAndMakeVisible (progressWidget);
 
     if (picture != nullptr)
+    {
         addAndMakeVisible (*picture);
+        picture->setTitle (PageManager::getInstance()->getProductName());
+    }
+
+    const auto texts = getTexts();
+    setTitle (texts.heading);
+    setDescription (spokenLines (texts));
+    progressWidget.setTitle ("Update progress");
+    progressWidget.setDescription ("Preparing the update");
 
     startTimer (startTimerId, pageTiming.startDelayMs);
     progressWidget.startSpinning();
@@ -70,6 +126,9 @@
             stopTimer (startTimerId);
             startTimer (pollTimerId, pageTiming.pollMs);
             manager->startUpdate();
+            // Not in the constructor: a page may be deleted before it is used.
+            juce::AccessibilityHandler::postAnnouncement (asSentence (getTitle()) + " " + getDescription(),
+                                                          AnnouncementPriority::medium);
             break;
 
         case pollTimerId:
@@ -78,20 +137,26 @@
 
             if (manager->updateComplete)
             {
+                // A failed update fills the ring too, so the words stay
+                // neutral until the outcome is told with the result page.
                 progressWidget.showProgress (100);
+                progressWidget.setDescription ("The update has ended");
                 stopTimer (pollTimerId);
                 startTimer (finishTimerId, pageTiming.resultDelayMs);
             }
             else if (percent >= 0)
             {
                 // The spinner gives way to percentages as soon as writing begins.
-                progressWidget.showProgress (percent);
+                showAndTell (progressWidget, percent);
             }
             break;
         }
 
         case finishTimerId:
             stopTimer (finishTimerId);
+            juce::AccessibilityHandler::postAnnouncement (manager->updateSucceeded.load() ? "The update is complete."
+                                                                                          : "The update did not succeed.",
+                                                          AnnouncementPriority::high);
             PageManager::getInstance()->showPage (PageIds::updateCompleteProduct);
             break;
 
